An entry in the operation code list can give an in-place operand position that the byte-sized bit table cannot represent. The program still builds, and the table quietly holds wrong bits for that code. Make the build stop when a listed operand position is outside 1 to 7, with a message naming the operation code, so that a typing mistake is found immediately. Valid entries must keep their present table values.

The table op_in_place_operands holds one uint8_t per code, and each row is whatever operand_bits makes of the positions in the list entry. operand_bits shifts 1 left by each position, ors the results and casts them to uint8_t. Its contract says that positions run from 1 to 7, but it does not enforce that range. The comment above the table claims that bit 0 is never set, yet that too rests only on whoever writes the list.

The failure is silent because the cast is explicit. An entry with position 8 shifts to 256, which becomes 0 as a uint8_t, so the row looks exactly like that of a code with no in-place operands. An entry with positions 1 and 8 gives 258, which is cut to 2, so only operand 1 remains. Position 0 gives 1, the bit that should never appear. A reader of the table would then probably treat an operand wrongly, far from the entry that caused it. With the new check, each of these three entries fails a static_assert, while positions 1 and 3 still give 2 + 8 = 10.

The natural place for the range check is operand_bits itself, but that is declared in the shared header, and its arguments are function parameters, so they cannot feed a static_assert there. A loop over the finished table would not work either: after the cast, a lost position 8 is indistinguishable from no position at all. The check therefore has to see the positions before they become bits. I expand the list once more, just before the table, and turn each entry into its own static_assert. The message is built from the entry's code, so the compiler names the faulty entry instead of only saying that some entry is wrong.

Most codes have no in-place operands, so the predicate must accept an empty argument list. A fold over && gives true for an empty pack, which is the answer I want. Negative positions fail the lower bound, so they are refused as well. For a paired entry, both halves receive the same positions, so one assertion under the OP_ name is enough. A position written twice sets the same bit twice and loses nothing, so I leave that accepted. The table's expansion stays as it is, and valid entries therefore keep their bits.

The check has no runtime part, so its test belongs in the build too. One static_assert on the predicate pins the boundaries: no positions, 1 and 7 pass, while 0 and 8 fail, as does a valid position followed by 8. The comment at the top that lists the compile-time checks has to mention the new one, and the table's comment can now cite the check as the reason bit 0 stays clear. The existing entries should all pass, since the documented range already binds them; a full build will confirm that.

@@ -1,6 +1,7 @@
 /* The printed names of the operation codes, built at compile time from
  * opcodes.def, and the compile-time checks on the list: its length, the
- * layout of the twin pairs, and the codes that other code names by value. */
+ * layout of the twin pairs, the range of the operand positions, and the
+ * codes that other code names by value. */
 #include "opcodes.h"
 
 #include <array>
@@ -147,9 +148,34 @@
 #include "opcodes.def"
 };
 
+/* ---- operands computed in place ---- */
+
+namespace {
+
+// True when every position has a bit of its own in a row of op_in_place_operands. An entry without
+// positions passes, since a fold of && over an empty pack is true.
+template <class... T> constexpr bool operand_positions_fit(T... i) { return ((i >= 1 && i <= 7) && ...); }
+static_assert(operand_positions_fit() && operand_positions_fit(1, 7) && !operand_positions_fit(0) &&
+                !operand_positions_fit(8) && !operand_positions_fit(1, 8),
+              "operand positions are 1 to 7");
+
+} // namespace
+
+// Checked on the positions themselves, because operand_bits cuts its result to a byte: position 8
+// would give 0, the same as no position at all. One check serves both halves of a pair.
+#define ZV_CHECK_OPERANDS(op, ...) \
+  static_assert(operand_positions_fit(__VA_ARGS__), "operand positions of " #op " must be 1 to 7");
+#define ZV_OP(name, ...) ZV_CHECK_OPERANDS(OP_##name, __VA_ARGS__)
+#define ZV_OP_N(name, text, ...) ZV_CHECK_OPERANDS(OP_##name, __VA_ARGS__)
+#define ZV_OP2(name, ...) ZV_CHECK_OPERANDS(OP_##name, __VA_ARGS__)
+#define ZV_OP2_N(name, text, htext, ...) ZV_CHECK_OPERANDS(OP_##name, __VA_ARGS__)
+#define ZV_HOP(name, ...) ZV_CHECK_OPERANDS(HOP_##name, __VA_ARGS__)
+#include "opcodes.def"
+#undef ZV_CHECK_OPERANDS
+
 // Indexed by code, so it has to follow the order of the enumeration. Both halves of a pair get the
 // same bits, as they share one body. An entry without operand positions gives 0, while positions 1
-// and 3 would give 2 + 8 = 10; bit 0 is never set, because positions start at 1.
+// and 3 would give 2 + 8 = 10; bit 0 is never set, because the checks above refuse position 0.
 const uint8_t op_in_place_operands[NUM_OPS] = {
 #define ZV_OP(name, ...) operand_bits(__VA_ARGS__),
 #define ZV_OP_N(name, text, ...) operand_bits(__VA_ARGS__),
